The refusal to rewrite a file whose last read failed depends on how its path is spelled. When a folder in the path is a link, the same file can be read under one name and rewritten under another. The rewrite then goes ahead over content the program never managed to read. The refusal should hold for a file reached through a linked folder as well as through the real one, and a successful read under either name should lift it. A link in place of the file itself stays unfollowed, and paths refused today stay refused with the same error.

The guard against overwriting unread files works on a set of strings. noteReadFailure inserts pathKey(path), noteReadSuccess erases it, and refuseRewriteOfUnread throws ERR_NOT_REWRITTEN when the key is present. The key is the absolute path after lexically_normal, so it depends on the text of the path and the current folder. Nothing in it asks the file system where the folders in the path lead.

That is enough for relative paths and for plain uses of "..", but not for linked folders. Suppose /data/current is a link to /data/2024, and a read of /data/current/stock.lst fails with ERR_ACCESS. The set then holds "/data/current/stock.lst". A rewrite of /data/2024/stock.lst computes the key "/data/2024/stock.lst", count returns 0, and the function returns without complaint. The file is replaced by whatever the program holds, which is exactly what the guard exists to prevent.

The same gap works against the user in the other direction. If the read fails under the linked name and then succeeds under the real one, erase is given a key that is not in the set. The linked name stays refused although the file has since been read properly. So the lookup has to recognise the file both when refusing and when lifting the refusal.

The obvious step is to run the whole path through canonical and use the result as the key. I reject that for two reasons. The existing comment says that a link is deliberately not resolved, so that a file put in its place still counts as the one that could not be read, and resolving the last component would break this. A key that needs the file system can also change between two calls, for example when a folder cannot be resolved at the time of the failure but can be later. A refusal that holds today would then be lost.

I therefore keep two names per file in a small FileNames struct. The spelled name is exactly today's key. The resolved name follows the links in the folder through std::filesystem::canonical and then appends the last component as it stands. sameFile accepts a match on either name. Because a match on the spelled name still suffices, each path that is refused today after a failed read remains refused, and the resolved name contributes the missing cases.

With the example above, the failed read now records the spelled name "/data/current/stock.lst" and the resolved name "/data/2024/stock.lst". The rewrite of /data/2024/stock.lst has that same text for both of its names, so the resolved names agree and Error(ERR_NOT_REWRITTEN) is thrown, with the path the caller passed and the existing text. A successful read of /data/2024/stock.lst in between removes the entry, and both names can be rewritten again.

Resolving the folder also helps where ".." follows a link. If /srv/link points to /data/2024, then /srv/link/../stock.lst really is /data/stock.lst, while lexically_normal turns it into "/srv/stock.lst". The present key therefore does not match a rewrite of /data/stock.lst. I pass the parent of the absolute path to canonical before any lexical normalising, so the resolved name becomes "/data/stock.lst" and the rewrite is refused. The spelled name keeps its lexical form, so on that side the result is what it is now.

When canonical reports an error, the resolved name falls back to the spelled one. The comparison then needs no special case for an empty name, and such a file is treated as it is today. One limit remains: if the linked folder cannot be resolved when the read fails, the entry knows only its linked spelling, and a later rewrite under the real name is not recognised. Guessing at the target would be worse, so I accept that. Paths that end in a separator, "." or ".." name a folder and not a file, so they also keep just the spelled name.

Following links means asking the file system, possibly about a server that does not answer. The present code builds the key while holding unreadLock, which is cheap for a lexical key but would now let one slow share block every other reader. So I compute the names before taking the lock in all three functions. The present code also skips the key when the set is empty, and I keep that through anyUnread, which takes the lock briefly. An ordinary successful read with nothing outstanding then costs no folder lookup.

Between anyUnread and the second lock another thread may note a failure or a success. That is harmless, because the real decision is made under the second lock on the current list. The race between a reader finishing and another thread noting its outcome already exists today, since the order in which they reach the mutex is not fixed.

The set becomes a vector, because a match on either of two names is not an ordering that a set can search by. The list should be short, since it only holds files with a failed read outstanding, so a linear scan is fine. noteReadFailure stores an entry only when the same pair of names is not there yet, so retrying a broken file does not make the list grow. If a linked folder is pointed elsewhere between two failures, the pairs differ and both are kept, which is right because two different files went unread. The algorithms come from the algorithm header, which is already included.

A test should create a real folder and a link to it, note a failure with ERR_ACCESS under one name, and expect ERR_NOT_REWRITTEN under the other, in both directions. It should then note a success under the second name and expect neither to throw. Another case should check that a file of the same name in an unrelated folder is not refused. A last one should note a failure on a path that is itself a link, put a plain file in its place, and expect the refusal to stand. The callers in single_record.cpp and text_file.cpp pass only a path and an error number, so they need no change.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,20 +74,50 @@
 
 namespace {
 
-std::mutex unreadLock;
-std::set<std::string>& unread()
+// The names one file is known by.
+struct FileNames {
+    std::string spelled;  // absolute and without "..", no link followed
+    std::string resolved; // the links in its folder followed; as spelled where that fails
+};
+
+// Either name will do: the spelled one holds when a folder cannot be resolved or its link has
+// been pointed elsewhere, the resolved one when the file is reached through another folder name.
+bool sameFile(const FileNames& a, const FileNames& b)
 {
-    static std::set<std::string> paths;
-    return paths;
+    return a.spelled == b.spelled || a.resolved == b.resolved;
 }
 
-// One key for every spelling of a path (relative, with ".."); a link is not resolved, so a file
-// put in place of it is still the one that could not be read.
-std::string pathKey(const std::string& path)
+// A link in place of the file itself is not resolved, so a file put in place of it is still the
+// one that could not be read. Asks the file system: not to be called with unreadLock held.
+FileNames fileNames(const std::string& path)
 {
     std::error_code ec;
-    auto p = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+
+    FileNames names;
+    names.spelled = full.lexically_normal().string();
+    names.resolved = names.spelled;
+
+    const auto last = full.filename();
+    if (last.empty() || last == "." || last == "..") return names; // a folder, not a file
+    const auto folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (!ec) names.resolved = (folder / last).string();
+    return names;
+}
+
+std::mutex unreadLock;
+std::vector<FileNames>& unread()
+{
+    static std::vector<FileNames> files;
+    return files;
+}
+
+// Spares the usual case, where no read has failed, the look at the folders.
+bool anyUnread()
+{
+    std::lock_guard<std::mutex> g(unreadLock);
+    return !unread().empty();
 }
 
 } // namespace
@@ -95,20 +125,34 @@
 void noteReadFailure(const std::string& path, int errorNumber)
 {
     if (errorNumber == ERR_PATH || errorNumber == ERR_BAD_FILE) return;
+    const auto names = fileNames(path);
     std::lock_guard<std::mutex> g(unreadLock);
-    unread().insert(pathKey(path));
+    auto& files = unread();
+    const bool known = std::any_of(files.begin(), files.end(), [&](const FileNames& f) {
+        return f.spelled == names.spelled && f.resolved == names.resolved;
+    });
+    if (!known) files.push_back(names);
 }
 
 void noteReadSuccess(const std::string& path)
 {
+    if (!anyUnread()) return;
+    const auto names = fileNames(path);
     std::lock_guard<std::mutex> g(unreadLock);
-    if (!unread().empty()) unread().erase(pathKey(path));
+    auto& files = unread();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const FileNames& f) { return sameFile(f, names); }),
+                files.end());
 }
 
 void refuseRewriteOfUnread(const std::string& path)
 {
+    if (!anyUnread()) return;
+    const auto names = fileNames(path);
     std::lock_guard<std::mutex> g(unreadLock);
-    if (!unread().empty() && unread().count(pathKey(path)))
+    const auto& files = unread();
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const FileNames& f) { return sameFile(f, names); }))
         throw Error(ERR_NOT_REWRITTEN, path + ": not rewritten, its last read failed");
 }
 
